On gun deck 1, two quick taps on the powder room's door are handled as two separate requests. If the pewter key has just been used, the second tap takes the player into the powder room while the door is still opening, so the opening is cut short. If the door is locked and nothing is selected, the second tap starts another lock sound over the first. A quick double tap should open the door without also entering, and should sound the lock once.

The door is one hot spot with an `ItemUse`. Using `pewter_key` sets `gunDeck1DoorOpen`, plays `shipDoorOpen` and fades out the `doorClosed` picture over 500 ms. The `whenDone` step, which moves to `scene_powder_room`, answers any tap that finds the flag set. The frame probably sets that flag at the tap that uses the key, not at the end of the fade. A second tap during the fade therefore finds the use already done and starts the slide at once. The locked case has a similar problem: `ownBranch` calls `core.playSoundFX("chestLocked", 0, 0.5)` on every tap with nothing selected. `playSoundFX` takes the lowest free channel each time, so quick taps layer copies of the same sound.

For the opening, I switch the `door` spot off in `afterUse` and switch it on again with `after` once the fade time has passed. A boolean tested in `whenDone` would also work, but `after` timers end when the scene is left, so the boolean would need a reset on the next visit. The view is built anew on every entry, so a spot that is off when the player leaves should come back on with no extra code. The fade and the hold must last equally long, so both use one constant, `kDoorOpening`, which stays at 500.

For the locked door, I do not switch the spot off. A player who taps the locked door and then quickly selects the key should have the key accepted, and a disabled spot would swallow that tap. Only the sound has to be held back. I look through `engine::audio().playingChannels()` for a channel labelled `chestLocked` and play the sound only when there is none. The label is documented as the sound id, and `playSoundFX` probably passes its id there; that is worth confirming. This follows the real length of the sound, so I do not have to guess a time. The banner still shows on every tap, so its text stays up for a player who keeps tapping.

Suppose the key is used at 0 ms and the door is tapped again at 200 ms. Today the second tap starts `slideLeft` to the powder room with the fade less than half done. With the hold, the tap at 200 ms does nothing, and a tap at 600 ms enters as before. Now suppose the door is locked, nothing is selected, and taps come at 0 ms and 100 ms. Today that gives two `chestLocked` sounds, each at factor 0.5. With the check it gives one, provided the sound lasts longer than 100 ms, and a tap after it ends plays it again.

If the player takes the stairs during those 500 ms, the timer goes with the visit and the flag is already set, so the door should be open and usable on return. A tap with a wrong item selected still makes `ownBranch` return false before any sound check, so that answer does not change. The comment at the top describes the door, so I add the double-tap behaviour to it.

A test should use the key, tap the door within 500 ms and check that the scene is still gun deck 1, then tap after the fade and check that the powder room is entered. A second test should tap the locked door twice in quick succession and count one playing `chestLocked` channel with the banner up. It should then select the key at once and check that the door opens.

@@ -1,7 +1,10 @@
 // Gun deck 1: the crossing of the lower decks. Stairs up to the deck room and
 // down to the crew deck, the deck on to gun deck 2, a carved ring to look at
 // closely, an old cannon, and the powder room's door, which the pewter key
-// opens. On wide screens the whole deck sits 40 lower.
+// opens. A quick double tap on that door counts once: it is not entered while
+// it still opens, and its lock is not heard twice at a time. On wide screens
+// the whole deck sits 40 lower.
+#include "engine/audio.h"
 #include "library/library_core.h"
 #include "library/library_inventory.h"
 #include "library/library_message.h"
@@ -32,12 +35,13 @@
                                 .sound = "shipDoorOpen",
                                 .factor = 0.5,
                                 .hidePictures = {"doorClosed"},
-                                .fadeTime = 500,
+                                .fadeTime = kDoorOpening,
+                                .afterUse = [this] { holdDoor(); },
                                 .ownBranch = [] {
                                     if (!currentSelectedItem.empty()) return false;
                                     // Locked, but a door does not rattle.
                                     message.show(core.getLangText("thisDoorLocked"));
-                                    core.playSoundFX("chestLocked", 0, 0.5);
+                                    if (!lockHeard()) core.playSoundFX("chestLocked", 0, 0.5);
                                     return true;
                                 }}},
                 {.name = "carvedRing", .area = {215, 140, 100, 100}, .move = zoomInto("scene_gun_deck_1_ring_clue", {217, 138})},
@@ -46,6 +50,26 @@
             .wideShift = 40,
         };
     }
+
+private:
+    // How long the closed door takes to fade out once unlocked.
+    static constexpr TimeMs kDoorOpening = 500;
+
+    // The door takes no taps until it stands open, so that the player sees it
+    // open before going through. Left meanwhile, the scene drops the timer,
+    // and the next visit builds the spot anew.
+    void holdDoor() {
+        setSpot("door", false);
+        after(kDoorOpening, [this] { setSpot("door", true); });
+    }
+
+    // Whether the sound of the lock is still playing from an earlier tap.
+    static bool lockHeard() {
+        for (const engine::ChannelInfo& channel : engine::audio().playingChannels()) {
+            if (channel.label == "chestLocked") return true;
+        }
+        return false;
+    }
 };
 
 WH_REGISTER_SCENE(SceneGunDeck1, "scene_gun_deck_1");
